A timer from `after()` holds on to its callback, and to everything the callback captures, for as long as the caller keeps the handle, even when the timer has long since fired or been cancelled. A callback that captures the handle's owner can therefore keep that owner alive indefinitely. Asking for a timer also scans all the timers already known to the runtime.

A timer should let go of its callback soon after it has run or been cancelled, or immediately if shutdown has already begun, and finished timers should leave the runtime's bookkeeping without such scans. When callbacks run must not change.

The callback passed to `after()` ends up in `AsioTimer::task_`, and nothing ever empties that member. The wait handler runs it in place with `run_guarded(self->task_)`, and `cancel()` only sets `cancelled_` and cancels `timer_`. The callback is therefore destroyed only with the `AsioTimer` itself, and the `TimerHandle` holds a `shared_ptr` to that object. A caller who keeps the handle keeps every captured object too, whatever has happened to the timer in the meantime.

This matters most when the callback owns the object that owns the handle. The price refresh calls `after()` with a callback that captures `shared_from_this()` and assigns the result to `timer`. If that `timer` is a member of the same object, which is probable but should be checked, the object owns the handle, the handle owns the `AsioTimer`, and the callback inside owns the object. Cancelling stops the callback from running but leaves this cycle intact.

The bookkeeping in `Impl` has a related weakness. It stores a `weak_ptr` per timer in a vector, and a finished timer does not take its entry out. Instead `new_timer` runs `std::erase_if` over the whole vector, under `timers_mu`, each time a timer is requested. With 1000 timers pending, the next request tests 1000 entries and may erase none of them. Because `make_shared` puts the object and its control block in one allocation, an expired entry also keeps that memory until the next request comes along.

Both problems come from a timer having no defined end. The wait handler is the natural place for one, because a started wait completes exactly once, either by expiring or with an error after a cancel. I give `AsioTimer` a private `finish()` that the handler calls in both cases. It moves the callback out of `task_`, takes the timer out of the bookkeeping, and runs the callback only if the wait expired and the timer is not cancelled.

Releasing the callback inside `cancel()` looks simpler, but I don't want that. Destroying captures can run arbitrary destructors, and on the canceller's thread those could run while the caller holds its own mutex, or could destroy the very handle whose `cancel()` is executing. If `finish()` does the release, the captures of a started timer go away on a worker, with the handler's `self` keeping the `AsioTimer` alive throughout. The cost is a short delay between `cancel()` and the release, until a worker picks up the completed wait.

Locking needs care, since `task_` now changes after construction. The exchange in `finish()` happens under `mu_`, but the local `task` is declared outside that scope, so both the call and the destruction happen with the mutex released. That is essential: a captured object may own the handle, and destroying the handle calls `cancel()`, which locks `mu_` again. Running the callback under the lock would deadlock in the same way if the callback cancelled or replaced its own timer.

With every access to `cancelled_` now under `mu_`, it no longer has to be atomic and can be a plain `bool`. `cancel()` takes the lock first and then sets the flag. The existing race keeps its outcome: if the wait has already expired when `cancel()` gets the lock before `finish()`, the callback does not run; if `finish()` gets it first, the callback runs. That matches what the check of `self->cancelled_` decides today.

One path never reaches the handler. When shutdown has begun, `start()` sees `cancelled_` and returns without starting a wait, so `finish()` is never called. There `start()` has to release the callback itself. I move it into a local declared before the `lock_guard`, so the lock is released before the captures are destroyed. In this case the captures are gone by the time `after()` returns, on the calling thread, which is acceptable because there is no worker completion to wait for.

For the bookkeeping I introduce a small `TimerRegistry` with its own mutex, a `stopping_` flag and an `unordered_set` of shared pointers. `add()` refuses a timer once stopping has begun, `remove()` is called from `finish()`, and `stop_all()` cancels what is pending. Insertion and removal take constant time on average, whatever the number of pending timers. Strong pointers do not extend lifetimes in practice, because a started wait already holds `self` and the registry entry is dropped when that wait completes.

I considered keeping the vector and sweeping it only now and then, for example when it doubles in size. That would make the sweep cheaper on average, but finished timers would still linger and some requests would still walk everything. Since the release of the callback already needs a completion step, removing the entry in the same step is simpler than tuning a sweep.

`stop_all()` sets the flag and swaps the set into a local under the registry's mutex, then cancels each timer after releasing it. A worker calling `remove()` meanwhile simply finds nothing to erase. A timer can also be registered but not yet started when the swap happens. Either `start()` takes the timer's mutex first and the later `cancel()` aborts the wait, or `cancel()` comes first and `start()` sees the flag. In both cases `workers.wait()` is not held up by a distant expiry.

Take a callback that captures a `shared_ptr` whose `use_count()` is 2 once the caller's copy and the captured one exist. With a 10 ms delay and a handle kept for an hour, the callback runs after about 10 ms and the count stays at 2 for the rest of the hour. With `finish()` it returns to 1 just after the callback does. If the handle is cancelled at 5 ms and kept, the callback never runs in either version, but the count now falls to 1 once a worker handles the aborted wait.

For a one-hour timer requested after shutdown has begun, the count today is still 2 when `after()` returns and stays there until the handle is dropped. With the release in `start()` it is already 1 on return. The callback does not run in either version, and the caller still receives a handle that can be cancelled safely.

A test should hold a `weak_ptr` to a captured object, keep the handle alive, and check that the `weak_ptr` expires in the fired, cancelled and late cases. The fired case must not check from inside the callback or straight after a promise set there, because the release follows the callback's return. Calling `shutdown()` first makes it deterministic, since it waits for the workers. A case where the captured object owns the handle would pin down both the broken cycle and the absence of a deadlock on `mu_`.

@@ -1,12 +1,12 @@
 #include "util/runtime.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,34 +29,92 @@
 
 size_t default_workers() { return std::max<size_t>(2, std::thread::hardware_concurrency()); }
 
-// One timer's state, shared by the handle and the pending wait so either may go first.
+class AsioTimer;
+
+// The timers whose wait has not completed yet, so that shutdown can stop them. A timer leaves
+// when its wait completes; nothing has to sweep out finished ones.
+class TimerRegistry {
+ public:
+  // Returns false, without keeping `timer`, once stop_all() has begun.
+  bool add(const std::shared_ptr<AsioTimer>& timer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    pending_.insert(timer);
+    return true;
+  }
+
+  void remove(const std::shared_ptr<AsioTimer>& timer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(timer);
+  }
+
+  // Cancels every pending timer and refuses later ones.
+  void stop_all();
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<std::shared_ptr<AsioTimer>> pending_;  // guarded by mu_
+  bool stopping_ = false;                                   // guarded by mu_
+};
+
+// One timer's state, shared by the handle and the pending wait so either may go first. The task
+// is let go once the wait completes, however long the handle is kept.
 class AsioTimer : public std::enable_shared_from_this<AsioTimer> {
  public:
-  AsioTimer(asio::thread_pool& pool, std::function<void()> task)
-      : timer_(pool.get_executor()), task_(std::move(task)) {}
+  AsioTimer(asio::thread_pool& pool, TimerRegistry& registry, std::function<void()> task)
+      : registry_(registry), timer_(pool.get_executor()), task_(std::move(task)) {}
 
   void start(std::chrono::steady_clock::duration delay) {
+    std::function<void()> unused;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(mu_);
-    if (cancelled_) return;  // a pending wait would hold the pool until it fell due
+    if (cancelled_) {  // a pending wait would hold the pool until it fell due
+      unused = std::exchange(task_, nullptr);
+      return;
+    }
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (ec || self->cancelled_) return;
-      run_guarded(self->task_);
+      self->finish(!ec);
     });
   }
 
   void cancel() {
+    // The task is left to finish(): its captures must not be destroyed on the caller's thread.
+    std::lock_guard<std::mutex> lock(mu_);
     cancelled_ = true;
-    std::lock_guard<std::mutex> lock(mu_);
     timer_.cancel();
   }
 
  private:
+  // The wait completed, by expiring or by being cancelled. The task runs and is destroyed
+  // outside the lock: either may drop the handle, which cancels this timer.
+  void finish(bool expired) {
+    std::function<void()> task;
+    bool run = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      task = std::exchange(task_, nullptr);
+      run = expired && !cancelled_;
+    }
+    registry_.remove(shared_from_this());
+    if (run) run_guarded(task);
+  }
+
+  TimerRegistry& registry_;
   std::mutex mu_;
-  asio::steady_timer timer_;  // guarded by mu_
-  std::function<void()> task_;
-  std::atomic<bool> cancelled_{false};
+  asio::steady_timer timer_;    // guarded by mu_
+  std::function<void()> task_;  // guarded by mu_; empty once finished
+  bool cancelled_ = false;      // guarded by mu_
 };
+
+void TimerRegistry::stop_all() {
+  std::unordered_set<std::shared_ptr<AsioTimer>> pending;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    pending.swap(pending_);
+  }
+  for (const auto& timer : pending) timer->cancel();
+}
 
 // The handle given to callers; dropping it cancels the timer.
 class TimerHandle : public Runtime::Timer {
@@ -78,21 +136,13 @@
   asio::thread_pool workers;
   asio::thread_pool blocking;
   std::once_flag stopped;
-  std::mutex timers_mu;
-  std::vector<std::weak_ptr<AsioTimer>> timers;  // guarded by timers_mu
-  bool stopping = false;                         // guarded by timers_mu
+  TimerRegistry timers;  // after the pools: its timers must be destroyed before them
 
   // A timer asked for once shutdown began (by a task that is still finishing) is born
   // cancelled, so shutdown does not wait for it to fall due.
   std::shared_ptr<AsioTimer> new_timer(std::function<void()> task) {
-    auto timer = std::make_shared<AsioTimer>(workers, std::move(task));
-    std::lock_guard<std::mutex> lock(timers_mu);
-    if (stopping) {
-      timer->cancel();
-      return timer;
-    }
-    std::erase_if(timers, [](const auto& t) { return t.expired(); });
-    timers.push_back(timer);
+    auto timer = std::make_shared<AsioTimer>(workers, timers, std::move(task));
+    if (!timers.add(timer)) timer->cancel();
     return timer;
   }
 };
@@ -119,13 +169,7 @@
 void Runtime::shutdown() {
   std::call_once(impl_->stopped, [this] {
     // A pending timer would hold the pool until it fell due: stop them all first.
-    {
-      std::lock_guard<std::mutex> lock(impl_->timers_mu);
-      impl_->stopping = true;
-      for (auto& weak : impl_->timers) {
-        if (auto timer = weak.lock()) timer->cancel();
-      }
-    }
+    impl_->timers.stop_all();
     impl_->workers.wait();
     impl_->blocking.wait();
   });
